The vector loops that pack pixels into R, G, B bytes and unpack them again stop at the last whole block of a row. With wide vectors, that leaves up to a block less one pixel of the row to slower per-pixel code. Let them also cover such a remainder when the row holds at least one block and the buffer has space for the full vector access. The resulting bytes must stay the same.

Both loops advance x by lanes and require x + lanes <= width, so they end at the last multiple of lanes that fits. They return x, and by the convention for vector rows the per-pixel rule makes the rest. With 4 lanes that rest is at most 3 pixels, but with 16 lanes it can be 15. For a 31-pixel row with 16 lanes, nearly half of the row misses the vector code, and this recurs on each row of the picture. Narrow pictures such as icons lose the most.

The simplest way to cover the remainder is one more full block that starts at width - lanes, so that it ends exactly with the row. It repeats some pixels that are already done, which is harmless: the loops read from one buffer and write to another, and each output depends only on its own input pixel, so the second write stores the same values. Partial loads and stores for the tail would need separate code for a variable count, and they would still have to handle the three-byte packing. I prefer to keep one loop body and choose its position, at, on each turn: x while a whole block fits, otherwise width - lanes. Setting x to at + lanes then either advances by a block or lands on width, which ends the loop.

The bounds need care, because each access to the packed bytes covers 4 * lanes bytes although only 3 * lanes of them belong to the block. The present condition, 3 * x + 4 * lanes against room or available, therefore has to be applied to at instead. Take two rows of width 31 with 16 lanes, encoded from the first row with room 186. Today the loop encodes pixels 0 to 15 and returns 16. With the set-back block, at becomes 15, the store ends at byte 45 + 64 = 109, which is within 186, and the loop returns 31. For the second row room is 93, so the block at 15 does not fit and the loop returns 16 as it does today. The bytes stored past the end of the first row fall into the second row, which is written afterwards; the present loop already does the same when a block ends exactly with the row.

A row shorter than a block needs its own check. With width 3 and 4 lanes, at would be -1, and 3 * at + 4 * lanes is 13, which can pass the room test while the load starts before the row. The test for at < 0 has to come first; the loop then returns 0, as it does now. The added cost per block is one selection and one comparison, both of them predictable.

A test should compare each vector level with the portable one, using CapVectorLevel, for widths just below, at and just above one and two blocks. It should use both one row and several rows, because the last row takes the other path. Decoding also deserves a string with spare bytes after the pixels, where available lets even the last row use the set-back block.

@@ -90,9 +90,15 @@
   const auto compact = ThreeOfEveryFourLanes(d32);
   const int64_t lanes = int64_t(hn::Lanes(d32));
   int64_t x = 0;
-  for (; x + lanes <= width && 3 * x + 4 * lanes <= room; x += lanes) {
-    const auto packed = hn::TableLookupBytes(hn::LoadU(d8, reinterpret_cast<const uint8_t*>(pixels + x)), pack);
-    hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, packed), compact)), d8, out + 3 * x);
+  while (x < width) {
+    // Where no whole block is left, the last one is set back to end with the
+    // row: it encodes some pixels a second time, to the same bytes. A row
+    // shorter than a block has no place for it.
+    const int64_t at = x + lanes <= width ? x : width - lanes;
+    if (at < 0 || 3 * at + 4 * lanes > room) break;
+    const auto packed = hn::TableLookupBytes(hn::LoadU(d8, reinterpret_cast<const uint8_t*>(pixels + at)), pack);
+    hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, packed), compact)), d8, out + 3 * at);
+    x = at + lanes;
   }
   return x;
 }
@@ -111,10 +117,15 @@
   const auto opaque = hn::Set(d32, kLayout<L>.opaqueBits);
   const int64_t lanes = int64_t(hn::Lanes(d32));
   int64_t x = 0;
-  for (; x + lanes <= width && 3 * x + 4 * lanes <= available; x += lanes) {
-    const auto triples = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, in + 3 * x)), blocks);
+  while (x < width) {
+    // The last block is set back to end with the row, as in encoding; its
+    // store stays inside the row, and its load must stay inside the string.
+    const int64_t at = x + lanes <= width ? x : width - lanes;
+    if (at < 0 || 3 * at + 4 * lanes > available) break;
+    const auto triples = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, in + 3 * at)), blocks);
     const auto words = hn::BitCast(d32, hn::TableLookupBytesOr0(hn::BitCast(d8, triples), spread));
-    hn::StoreU(hn::Or(words, opaque), d32, pixels + x);
+    hn::StoreU(hn::Or(words, opaque), d32, pixels + at);
+    x = at + lanes;
   }
   return x;
 }
